Adding a piece to a storage request loses padding that crosses a piece boundary. When an empty file's padding starts in one piece and runs into the next, the next piece leaves it out. Later files in that piece then get a padded position that is too low, and a piece that lies wholly inside such padding is refused. Also, when the metafile has no padding table, padding longer than a 32-bit length after a file with data is partly laid out as file bytes. Such padding should be laid out correctly in each piece it reaches, with other layouts unchanged.

`StorageRequest_IndexAdd` turns one piece into members: stretches of file bytes, each with the padding that follows it. The padded position of a member is the running sum of `length + pad` over the members before it. Any stream byte that no member accounts for therefore shifts everything placed after it. So the rule to restore is that the members of a piece follow the stream without a gap, with padding included.

The first break of that rule is in the branch for `file.size == 0`. It skips a file with `if (file.offset < first) continue;` and justifies this by saying that an empty file before the window belongs to an earlier piece. That is right for the file's name, but not for its padding. The loop starts at the file that `FindByOffset(first)` returns, which is documented as the file whose span, padding included, holds that position. An empty file with an offset before `first` can thus only be the starting file, and it is the starting file because its padding reaches into the window. The `continue` drops padding whenever it runs.

Take a piece size of 64 and no padding table. File a has offset 0 and size 100, file b is empty at offset 100 with a pad of 50, and file c has offset 150 and size 42. Piece 1 covers 64 to 127 and comes out right today: 36 bytes of a, then b with 28 bytes of padding. Piece 2 covers 128 to 191. The search returns b, b is skipped, and c becomes the only member, with padded position 0. Its true place is 22 bytes into the piece, because stream bytes 128 to 149 are still b's padding. With the new code b contributes a member of length 0 and pad 22, and c gets padded position 22. The piece then adds up to 22 plus 42, which is 64.

If b's pad is 200 instead, its padding runs from 100 to 299, and piece 2 lies wholly inside it. Today b is skipped, the next file starts beyond `last`, `added` stays empty and the function returns false, as it would for a piece outside the stream. With the new code the piece has one member with pad 64, and the call succeeds.

The second break concerns files with data when the metafile has no padding table. The file's own pad is then pushed as a `PaddingMember`, whose size is an `int32_t`, so a longer pad is cut to `INT32_MAX`. `CutFile` treats whatever part of the span is not covered by a range as file data, so the part that was cut off turns into data.

For an example, take a file at offset 0 with size 100 and a pad of 3,000,000,000, with pieces of 64 MiB. The range starts at 100 and, after the cut, ends at 2147483746. Piece 32 starts at 2147483648. Today it gets a run of 99 padding bytes and then a run of 67108765 data bytes at file offset 100, although the file ends there. With the new code it gets a single run of length 0 and pad 67108864, which is the whole piece.

The smallest repair would be to compute the remaining pad in the empty-file branch in place of the `continue`, and to push several ranges for a long pad. I prefer not to do that. The empty-file branch has its own clipping arithmetic beside that of `CutFile`, and this duplication is how the two came to disagree about padding from an earlier piece. Adding a third calculation would leave the same trap. `CutFile` already handles a window that opens inside padding for files with data, so empty files should go through it as well.

I therefore split the work into three steps. `CollectPads` gathers the padding in a file's span as `PadRange` values with 64-bit ends, so nothing has to be shortened before the window is known. `CutFile` clips those ranges to the window, after which each pad is at most one piece long and fits in 32 bits. `CutPiece` walks the files and builds the members, and `AppendPiece` gives them positions and marks. `StorageRequest_IndexAdd` keeps its checks and its bookkeeping.

One case needs care in `CutFile`. An empty file without padding has no span, so `hi < lo` holds and a plain return would lose the file, although today it gets a member with length 0 and pad 0. The early exit therefore still emits a run for an empty file whose offset is not before the window. The same line covers empty files at the very end of the stream, which lie past the last byte of the last piece: `CutPiece` lets them through for the last piece only, and they get pad 0 as they do now.

For an empty file I keep using its own `pad` even when a table exists, because that is what the present branch does. Files with data still take their padding from the table if there is one. The table's ranges are only converted to first and last offsets, so the runs cut from them are the same as before. An entry of size 0 becomes a range whose end lies before its start, and the existing comparison skips it.

The assertion on an empty file's padding stays, with the same condition and text, and still runs only when the file starts inside the window or after it. Clipping in 64 bits would make its upper limit unnecessary. However, it states what the metafile is expected to deliver, and relaxing it is a separate decision. The 64-bit ends therefore matter for files with data.

Callers will see one new thing: a second member for an empty file, with length 0, in each later piece that its padding reaches. Its stream offset is the start of the window and its file offset is 0. Members without data already occur for files with data when a window opens in their padding, so the storages probably cope with them. The file storage adds a member's pad to the content length only when bytes were read, so such a member adds nothing there, just as the missing one adds nothing today. It still has to be checked that writing an empty file twice is harmless.

The marks need no new logic. When pieces 1 and 2 of the first example are both added, the last member of piece 1 belongs to b, and so does the first member of piece 2. `last_of_file` is recomputed once the successor is known, so it becomes false on the earlier member and true on the later one. `last_of_piece` and `first_of_piece` compare indexes and come out right as well. A return of false also still leaves the request untouched, because the members are gathered in `added` before anything in `self` changes.

Tests should pin down both empty-file examples with their exact positions, and the sum of `length + pad` over the members of piece 2, which must be 64. A third case should use the long pad with a piece beyond the 32-bit limit and expect one member with length 0. Beside these, I would keep cases for an empty file without padding inside a window, for one at the end of the stream, and for a file broken up by table padding, since their members must stay exactly as they are.

@@ -30,8 +30,9 @@
 struct StorageRequestStruct {
   ClassStruct header;
   ClassPrintStruct identity{};
-  // In the order the pieces were added. Adding a piece may move the elements, so a pointer to a
-  // member does not survive IndexAdd.
+  // In the order the pieces were added. The members of one piece follow the stream without a gap,
+  // padding included, so a member can consist of padding alone. Adding a piece may move the
+  // elements, so a pointer to a member does not survive IndexAdd.
   std::vector<StorageRequestMember> members;
   void* decoder = nullptr;
   // Borrowed: deleting the request does not release it. Members point into its file list, so it
@@ -118,8 +119,22 @@
   va_end(args);
 }
 
+// The stream offsets that one piece covers, both ends included.
+struct Window {
+  int64_t first;
+  int64_t last;
+};
+
+// One stretch of padding inside a file's span, both ends included. The ends are stream offsets in
+// 64 bits, because the padding after a file may be longer than a 32-bit size can tell.
+struct PadRange {
+  int64_t first;
+  int64_t last;
+};
+
 // A stretch of data bytes followed directly by padding. The length is 0 when the window opens
-// inside padding. The file offset counts file bytes only and skips padding.
+// inside padding and when the file is empty. The file offset counts file bytes only and skips
+// padding.
 struct Run {
   int64_t stream_offset;  // first data byte
   int64_t file_offset;
@@ -127,32 +142,53 @@
   int32_t pad;
 };
 
-// Cuts the part of one file inside the window [first, last] into runs:
-// the file's bytes, each followed by the padding ranges that interrupt or
-// follow them. ranges: the padding inside the file's padded span.
-void CutFile(const base::FileListMember& file, int64_t first, int64_t last,
-             const std::vector<base::PaddingMember>& ranges, std::vector<Run>& out) {
+// Gathers the padding inside one file's span, in ascending order. For a file with data it comes
+// from the metafile's table if there is one. Otherwise the file's own pad is a single range right
+// after its data. found is working space that the caller keeps between files.
+void CollectPads(const base::FileListMember& file, const base::Padding& padding,
+                 std::vector<base::PaddingMember>& found, std::vector<PadRange>& out) {
+  out.clear();
+  const int64_t dataEnd = file.offset + file.size;
+  if (file.size > 0 && !padding.empty()) {
+    found.clear();
+    base::PaddingIntersect_Collect(padding, file.offset, dataEnd + file.pad - 1, &found);
+    for (const base::PaddingMember& r : found) out.push_back({r.offset, r.offset + r.size - 1});
+  } else if (file.pad > 0) {
+    out.push_back({dataEnd, dataEnd + file.pad - 1});
+  }
+}
+
+// Cuts the part of one file inside the window into runs: the file's bytes,
+// each followed by the padding ranges that interrupt or follow them.
+// pads: the padding that CollectPads found for the same file.
+void CutFile(const base::FileListMember& file, const Window& window, const std::vector<PadRange>& pads,
+             std::vector<Run>& out) {
   // The span includes the file's padding. Example: a file at offset 0 with size 100 and pad 28,
   // padding range {100, 28}, window 64 to 127. Then lo is 64, hi is 127, and one run results:
   // stream offset 64, file offset 64, length 36, pad 28.
   const int64_t spanEnd = file.offset + file.size + file.pad - 1;
-  const int64_t lo = std::max(first, file.offset);
-  const int64_t hi = std::min(last, spanEnd);
-  if (hi < lo) return;
+  const int64_t lo = std::max(window.first, file.offset);
+  const int64_t hi = std::min(window.last, spanEnd);
+  if (hi < lo) {
+    // An empty file without padding has no span, yet it needs a run so that the file itself is not
+    // lost. One that starts before the window had its run in an earlier piece.
+    if (file.size == 0 && file.offset >= window.first) out.push_back({file.offset, 0, 0, 0});
+    return;
+  }
   // File bytes before the window: the span before lo less its padding.
   int64_t before = lo - file.offset;
   // Padding before the window takes up stream positions but no file bytes. With 100 file bytes
   // broken by 10 of padding at offset 40, a window from 64 starts at file byte 54, not 64.
-  for (const base::PaddingMember& r : ranges) {
-    const int64_t rlo = std::max<int64_t>(r.offset, file.offset), rhi = std::min<int64_t>(r.offset + r.size - 1, lo - 1);
+  for (const PadRange& r : pads) {
+    const int64_t rlo = std::max(r.first, file.offset), rhi = std::min(r.last, lo - 1);
     if (rhi >= rlo) before -= rhi - rlo + 1;
   }
   int64_t fileOffset = before;
   int64_t cur = lo;
-  // Relies on ranges in ascending order, because cur only moves forward. A range reaching beyond
-  // the window is cut at both ends.
-  for (const base::PaddingMember& r : ranges) {
-    const int64_t rlo = std::max<int64_t>(r.offset, cur), rhi = std::min<int64_t>(r.offset + r.size - 1, hi);
+  // Relies on pads in ascending order, because cur only moves forward. A range reaching beyond the
+  // window is cut at both ends, so what is left of it is no longer than a piece and fits 32 bits.
+  for (const PadRange& r : pads) {
+    const int64_t rlo = std::max(r.first, cur), rhi = std::min(r.last, hi);
     if (rhi < rlo) continue;
     out.push_back({cur, fileOffset, static_cast<int32_t>(rlo - cur), static_cast<int32_t>(rhi - rlo + 1)});
     fileOffset += rlo - cur;
@@ -162,112 +198,36 @@
   if (cur <= hi) out.push_back({cur, fileOffset, static_cast<int32_t>(hi - cur + 1), 0});
 }
 
-}  // namespace
-
-// The header must be initialised before Reset, which checks the handle's class.
-void* StorageRequest_Create() {
-  auto* self = core::NewHandle<StorageRequestStruct>();
-  self->header.Init(kStorageRequestClassId, DeleteRequest);
-  self->decoder = VCDiffDecoder_Create();
-  // For zlib, 47 is 15 plus 32: the largest window, with automatic detection of a zlib or gzip
-  // header.
-  const int result = inflateInit2(&self->inflate_stream, 47);
-  core::Assert(result == Z_OK, "compress_error == Z_OK", "StorageRequest failed initialize zlib stream (%d)", result);
-  StorageRequest_Reset(self);
-  return self;
-}
-
-// A null handle behind the pointer is accepted and ignored; a non-null one has its class checked
-// before anything is torn down.
-void StorageRequest_Delete(void** handle) {
-  core::CheckPointer(handle);
-  if (!*handle) return;
-  Self(*handle);
-  DeleteRequest(handle);
-}
-
-// Returns the request to an empty layout for reuse. The metafile, the delta request, the error
-// count and the allocated buffer are kept, so a following Alloc can often do without a new
-// allocation.
-bool StorageRequest_Reset(void* handle) {
-  StorageRequestStruct* self = Self(handle);
-  CheckReferences(self);
-  self->members.clear();
-  self->complete = false;
-  self->allow_vcdiff = true;
-  self->start_time = Time_GetCurrent();
-  self->storage = nullptr;
-  self->state = 0;
-  self->flags = flag::kPad;
-  self->content_length = 0;
-  self->piece_bytes = 0;
-  self->index_start = -1;
-  std::fill(self->buffer.begin(), self->buffer.end(), 0);
-  return true;
-}
-
-// Works out the members of one piece and appends them. A piece already present counts as success
-// and changes nothing. New members are gathered in a separate list first, so a return of false
-// leaves the request as it was.
-bool StorageRequest_IndexAdd(void* handle, int32_t index) {
-  StorageRequestStruct* self = Self(handle);
-  for (const StorageRequestMember& m : self->members)
-    if (m.index == index) return true;
-  CheckReferences(self);
-  core::Assert(index >= 0, "index >= 0", "Invalid index %d", index);
-  core::CheckPointer(self->metafile);
-  const base::FileList& files = MetaFile_GetFileList(self->metafile);
-  const base::Padding& padding = MetaFile_GetPadding(self->metafile);
-  const base::PieceList& pieces = MetaFile_GetPieceList(self->metafile);
-  const int32_t pieceSize = pieces.piece_size;
-  if (pieceSize <= 0 || index >= pieces.count) return false;
-  // Computed in 64 bits, so that the sum cannot overflow before it is compared.
-  if (int64_t{self->piece_bytes} + pieceSize > MaxPieceBytes()) {
-    Log(self, "Request too large for piece %d", index);
-    return false;
-  }
-  const int64_t first = pieces.GetStartOffset(index);
-  const int64_t last = pieces.GetEndOffset(index);
-  auto start = files.FindByOffset(first);
-  if (start == files.end()) return false;
+// Works out the members of one piece in stream order. Positions and marks are left to AppendPiece,
+// since they depend on the members already in the request. Empty if the piece lies outside the
+// stream.
+std::vector<StorageRequestMember> CutPiece(void* metafile, int32_t index) {
+  const base::FileList& files = MetaFile_GetFileList(metafile);
+  const base::Padding& padding = MetaFile_GetPadding(metafile);
+  const base::PieceList& pieces = MetaFile_GetPieceList(metafile);
+  const Window window{pieces.GetStartOffset(index), pieces.GetEndOffset(index)};
   // Empty files at the very end of the stream lie past the last byte of the last piece. No later
   // piece could pick them up, so the last piece takes them.
   const bool lastPiece = index == pieces.count - 1;
 
   std::vector<StorageRequestMember> added;
+  std::vector<base::PaddingMember> found;
+  std::vector<PadRange> pads;
   std::vector<Run> runs;
-  std::vector<base::PaddingMember> ranges;
-  for (auto it = start; it != files.end(); ++it) {
+  // The first file may start before the window and reach into it with its padding alone. That holds
+  // for an empty file too, whose remaining padding takes up room in this piece.
+  for (auto it = files.FindByOffset(window.first); it != files.end(); ++it) {
     const base::FileListMember& file = *it;
-    if (file.size == 0) {
-      if (file.offset > last && !lastPiece) break;
-      // An empty file before the window belongs to an earlier piece.
-      if (file.offset < first) continue;
+    const bool empty = file.size == 0;
+    if (file.offset > window.last && !(empty && lastPiece)) break;
+    if (empty && file.offset >= window.first) {
       core::Assert(file.pad >= 0 && file.pad <= std::numeric_limits<int32_t>::max(),
                    "file_padding >= 0 && file_padding <= INT32_MAX", "Invalid file padding (%lli)",
                    static_cast<long long>(file.pad));
-      const int64_t padEnd = std::min(last, file.offset + file.pad - 1);
-      const int32_t pad = padEnd >= file.offset ? static_cast<int32_t>(padEnd - file.offset + 1) : 0;
-      StorageRequestMember m;
-      m.file = &file;
-      m.stream_offset = file.offset;
-      m.pad = pad;
-      m.index = index;
-      added.push_back(m);
-      continue;
     }
-    if (file.offset > last) break;
-    ranges.clear();
-    // Padding comes from the metafile's table if it has one. Otherwise the file's own pad is
-    // treated as a single range right after its data.
-    if (!padding.empty()) {
-      base::PaddingIntersect_Collect(padding, file.offset, file.offset + file.size + file.pad - 1, &ranges);
-    } else if (file.pad > 0) {
-      ranges.push_back({file.offset + file.size, static_cast<int32_t>(std::min<int64_t>(
-                                                     file.pad, std::numeric_limits<int32_t>::max()))});
-    }
+    CollectPads(file, padding, found, pads);
     runs.clear();
-    CutFile(file, first, last, ranges, runs);
+    CutFile(file, window, pads, runs);
     for (const Run& r : runs) {
       StorageRequestMember m;
       m.file = &file;
@@ -279,10 +239,12 @@
       added.push_back(m);
     }
   }
-  if (added.empty()) return false;
-
-  self->index_start = self->index_start < 0 ? index : std::min(self->index_start, index);
-  self->piece_bytes += pieceSize;
+  return added;
+}
+
+// Places the members of one piece behind those already in the request and sets their marks. added
+// must not be empty.
+void AppendPiece(StorageRequestStruct* self, int32_t index, std::vector<StorageRequestMember>& added) {
   int32_t unpadded = 0, padded = 0;
   // Positions go on from the last member, so pieces lie in the buffer in the order they were
   // added, not by index. After a member with 36 bytes and 28 of padding at the start, the next
@@ -311,6 +273,76 @@
   // Holds until another piece is added.
   self->members.back().last_of_file = true;
   self->members.back().last_of_piece = true;
+}
+
+}  // namespace
+
+// The header must be initialised before Reset, which checks the handle's class.
+void* StorageRequest_Create() {
+  auto* self = core::NewHandle<StorageRequestStruct>();
+  self->header.Init(kStorageRequestClassId, DeleteRequest);
+  self->decoder = VCDiffDecoder_Create();
+  // For zlib, 47 is 15 plus 32: the largest window, with automatic detection of a zlib or gzip
+  // header.
+  const int result = inflateInit2(&self->inflate_stream, 47);
+  core::Assert(result == Z_OK, "compress_error == Z_OK", "StorageRequest failed initialize zlib stream (%d)", result);
+  StorageRequest_Reset(self);
+  return self;
+}
+
+// A null handle behind the pointer is accepted and ignored; a non-null one has its class checked
+// before anything is torn down.
+void StorageRequest_Delete(void** handle) {
+  core::CheckPointer(handle);
+  if (!*handle) return;
+  Self(*handle);
+  DeleteRequest(handle);
+}
+
+// Returns the request to an empty layout for reuse. The metafile, the delta request, the error
+// count and the allocated buffer are kept, so a following Alloc can often do without a new
+// allocation.
+bool StorageRequest_Reset(void* handle) {
+  StorageRequestStruct* self = Self(handle);
+  CheckReferences(self);
+  self->members.clear();
+  self->complete = false;
+  self->allow_vcdiff = true;
+  self->start_time = Time_GetCurrent();
+  self->storage = nullptr;
+  self->state = 0;
+  self->flags = flag::kPad;
+  self->content_length = 0;
+  self->piece_bytes = 0;
+  self->index_start = -1;
+  std::fill(self->buffer.begin(), self->buffer.end(), 0);
+  return true;
+}
+
+// Works out the members of one piece and appends them. A piece already present counts as success
+// and changes nothing. New members are gathered in a separate list first, so a return of false
+// leaves the request as it was.
+bool StorageRequest_IndexAdd(void* handle, int32_t index) {
+  StorageRequestStruct* self = Self(handle);
+  for (const StorageRequestMember& m : self->members)
+    if (m.index == index) return true;
+  CheckReferences(self);
+  core::Assert(index >= 0, "index >= 0", "Invalid index %d", index);
+  core::CheckPointer(self->metafile);
+  const base::PieceList& pieces = MetaFile_GetPieceList(self->metafile);
+  const int32_t pieceSize = pieces.piece_size;
+  if (pieceSize <= 0 || index >= pieces.count) return false;
+  // Computed in 64 bits, so that the sum cannot overflow before it is compared.
+  if (int64_t{self->piece_bytes} + pieceSize > MaxPieceBytes()) {
+    Log(self, "Request too large for piece %d", index);
+    return false;
+  }
+  std::vector<StorageRequestMember> added = CutPiece(self->metafile, index);
+  if (added.empty()) return false;
+
+  self->index_start = self->index_start < 0 ? index : std::min(self->index_start, index);
+  self->piece_bytes += pieceSize;
+  AppendPiece(self, index, added);
   return true;
 }
 
